The scripted input tests check only whether the space key is held. A key press that is never reported as "went down this frame", or a release that is never reported at all, would go unnoticed. The tests also run just one frame length, 0.1 s, so no test covers a slow frame in which lines with different times come due together. Please have the tests check the key's down, held and up states in each scripted frame, as they do for the pointer. Please also cover a 0.3 s frame that brings two pointer presses, the release between them and a key press and release.

The frame table in PointerPressesHoldsAndReleasesInTheScriptedFrames treats its two inputs unequally. The pointer is compared through PointerWord, which joins "D", "H" and "U" for down, held and up, so a wrong edge in any frame fails the test. The space key is compared through input.GetKey("space") against a bool, which says only whether it is held. Input also offers GetKeyDown and GetKeyUp, which game code can read, and the table says nothing about either.

The frame at 0.6 shows what that misses. The script releases space there, and the present row expects spaceHeld to be false. The row after it expects false as well, so the frame of the release and the idle frame that follows look identical. If the release never showed up in GetKeyUp, both rows would still pass. With the key read as a word, the row at 0.6 expects "U" and the last row expects "". The row at 0.5 likewise goes from true to "DH", which requires the down edge as well as the hold.

I could add two more bool columns, but three bools per row are hard to read beside a pointer column that already has a compact notation. It is better to give the key the same notation. I move the string building into a small static helper, Word, and let PointerWord and a new KeyWord both call it, so the letters and their order are defined once. No existing check gets weaker: an "H" in the word is exactly what GetKey returned, and an empty word still requires the key not to be held. KeyWord takes a const char*, as Play does, so no new header is needed.

The second gap is the frame length. Frame passes a fixed 0.1f to the clock, so script lines meet in one frame only when they fall in the same tenth of a second. The table has one such case for the pointer, the down and up both written at 0.5. A real frame can be longer, and then lines with different times arrive in one poll. A default argument on Frame covers this: every existing call keeps 0.1 s, and a test can ask for a longer frame. The fixture's comment says the scene runs at 0.1 s a frame, so it has to say that this is the default.

For the long frame I choose 0.3 s. Time caps a frame at one third of a second, so 0.3 s passes uncapped, and the game time after it reaches the last scripted time of 0.3. The script presses at (1, 1) at 0.1, releases at 0.2, and presses again at (-1, -1) at 0.3. Space goes down at 0.2 and up at 0.3.

Input documents that the pointer and each key change at most once a frame, that changes of one of them keep their order, and that different ones do not hold each other up. The pointer must therefore read "DH", then "U", then "DH" over three frames. Space must read "DH", then "U", then "". Its press comes after the pointer's release in the script, so a "DH" in the very first frame also shows that the key does not queue behind the waiting pointer change.

Two more facts are worth pinning down. The world position must still be (1, 1) in the long frame and become (-1, -1) only with the second press, otherwise the waiting press has leaked its position early. And source->finished() must be true right after the long frame, because the source has handed over all its events even though Input still holds some back.

I leave a move out of the long-frame script. The Input header spells out how a press and a release in one frame are split, but it is less explicit about whether a move right after a press has to wait too. I would have to check that in the implementation before asserting it, and the presses and releases already exercise the waiting order.

@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-// A scene with a camera at the origin on the reference screen, run at 0.1 s a frame
+// A scene with a camera at the origin on the reference screen, run by default at 0.1 s a frame
 // the way the frame loop runs: clock, input, then the rest of the frame.
 class ScriptedInputTest : public ::testing::Test {
  protected:
@@ -33,16 +33,22 @@
     source =
         std::make_unique<ScriptedInputSource>(InputScript::Parse(script, "input.txt").events(), "input.txt");
   }
-  void Frame() {
-    scene.time.BeginFrame(0.1f);
+  void Frame(float seconds = 0.1f) {
+    scene.time.BeginFrame(seconds);
     input.BeginFrame();
     source->Poll(input, scene.time.time);
     input.PlaceWith(Camera::Main());
     engine::Tick(scene);
   }
+  // What a frame reads of the pointer or a key: "D" for down, "H" for held, "U" for up.
+  static std::string Word(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+  }
   std::string PointerWord() const {
-    return std::string(input.pointerDown() ? "D" : "") + (input.pointerHeld() ? "H" : "") +
-           (input.pointerUp() ? "U" : "");
+    return Word(input.pointerDown(), input.pointerHeld(), input.pointerUp());
+  }
+  std::string KeyWord(const char* key) const {
+    return Word(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
   }
 
   Scene scene;
@@ -62,16 +68,16 @@
   struct Expected {
     std::string pointer;
     Vec2 position;
-    bool spaceHeld;
+    std::string space;
   };
   const Expected frames[] = {
-      {"DH", {360, 640}, false},  // 0.1
-      {"H", {720, 1280}, false},  // 0.2
-      {"H", {720, 1280}, false},  // 0.3
-      {"U", {720, 1280}, false},  // 0.4
-      {"DH", {0, 0}, true},       // 0.5: down and up at once
-      {"U", {0, 0}, false},       // 0.6: the release held back from 0.5
-      {"", {0, 0}, false},
+      {"DH", {360, 640}, ""},  // 0.1
+      {"H", {720, 1280}, ""},  // 0.2
+      {"H", {720, 1280}, ""},  // 0.3
+      {"U", {720, 1280}, ""},  // 0.4
+      {"DH", {0, 0}, "DH"},    // 0.5: the pointer down and up at once
+      {"U", {0, 0}, "U"},      // 0.6: the pointer's release held back from 0.5
+      {"", {0, 0}, ""},
   };
   for (const Expected& expected : frames) {
     Frame();
@@ -79,9 +85,32 @@
     EXPECT_EQ(PointerWord(), expected.pointer);
     EXPECT_NEAR(input.pointerPosition().x, expected.position.x, 1e-3f);
     EXPECT_NEAR(input.pointerPosition().y, expected.position.y, 1e-3f);
-    EXPECT_EQ(input.GetKey("space"), expected.spaceHeld);
+    EXPECT_EQ(KeyWord("space"), expected.space);
   }
   EXPECT_TRUE(source->finished());
+}
+
+// A long frame takes several lines at once: the pointer's later changes wait for the frames
+// after it, one a frame, and the key does not wait for the pointer.
+TEST_F(ScriptedInputTest, ALongFrameSpreadsItsChangesOverTheNextFrames) {
+  Play(
+      "0.1 down 1 1\n"
+      "0.2 up\n"
+      "0.2 key space down\n"
+      "0.3 down -1 -1\n"
+      "0.3 key space up\n");
+  Frame(0.3f);
+  EXPECT_TRUE(source->finished());
+  EXPECT_EQ(PointerWord(), "DH");
+  EXPECT_EQ(input.pointerWorld(), Vec2(1, 1));
+  EXPECT_EQ(KeyWord("space"), "DH");
+  Frame();
+  EXPECT_EQ(PointerWord(), "U");
+  EXPECT_EQ(KeyWord("space"), "U");
+  Frame();
+  EXPECT_EQ(PointerWord(), "DH");
+  EXPECT_EQ(input.pointerWorld(), Vec2(-1, -1));
+  EXPECT_EQ(KeyWord("space"), "");
 }
 
 // Script positions are the world's as written, and reach the screen through the main
